Several canvas tests hold a peak build or a render on local semaphores that the worker uses by reference. If such a test ends early on a failed check, the thread can stay blocked on, or later touch, a semaphore that is gone, so one failure can hang or crash the rest of the run. Held work should be let go however the test ends. With that in place, also cover clearing the canvas while a build is still running: its late result or late error must not reach the lane of the next load.

Three tests need a background thread that is certain to be busy at a chosen moment. The second half of `APeakResultFromBeforeClearIsDropped` and the whole of `ShutdownNeverDestroysARunningPeakWorker` give the canvas a builder that calls `hold.acquire()` on a local `QSemaphore`. `ShutdownNeverDestroysARunningRender` does the same with a render function and uses a second semaphore, `entered`, to learn that the render has begun. In all three, the lambda captures by reference.

The weakness is the lifetime of those semaphores. They are locals of the test body, while the threads that use them are meant to outlive parts of that body. On the straight path this works, because the test calls `hold.release()` and then waits. On any path that returns earlier, the locals are destroyed while a thread may still be inside `acquire()` or about to call `release()`.

The present text already knows about this. In the clear test a comment explains that the check on `again.peaks` must not leave the test, because the release below has to run. In the peak shutdown test another comment says that the final wait also protects the semaphore. These are rules that each author has to remember, and the render test does not follow them: it has an `ASSERT_TRUE` on `entered.tryAcquire(1, 20000)` and an `ASSERT_FALSE` on `thread.isNull()`, both before the release.

Take the first of those as an example. Suppose the render does not begin within 20000 ms, so `tryAcquire` returns false and the assertion returns from the test. Under the present lines `entered` and `hold` are destroyed at that point. If the render thread gets to the job afterwards, it calls `entered.release()` on a dead object. If it was already waiting in `hold.acquire()`, no release ever comes. One honest failure then turns into a hang or a crash that hides its cause.

I want the holding to be one small object that lets go by itself. A `Gate` wraps a `PeakBuilder` or a `WaveRenderFn`, and the wrapped function stops at the gate before it does its work. The destructor calls `open()`, so leaving the test by any route frees the thread. In the same example, the early return destroys the gate, which releases its permit, and a late render passes straight through.

Opening in the destructor is not enough on its own, because the freed thread still has to return from `acquire()` while the local object is going away. So the two semaphores live in a `State` held by a `std::shared_ptr`, and each wrapped function keeps its own copy of that pointer. The semaphores then last as long as the last function that can touch them, whichever of the test and the thread ends first.

The alternative that the code suggests is to turn each `ASSERT` between the hold and the release into an `EXPECT`. I decide against it. A test that continues after a failed precondition dereferences things that may be null, and the next author would have to know the rule again. Moving the semaphores into the fixture would help with lifetime, but somebody would still have to release them before the canvas and the kept threads are waited for.

A detail of `pass()` matters. A plain `acquire()` consumes the permit, so one `release()` lets exactly one caller through, and a second render or build on the same gate would block for good. I make `pass()` acquire and then release again, so that a single permit lets through whatever is waiting and whatever comes later. Opening twice, once by the test and once by the destructor, only adds a spare permit and does no harm.

The arrival semaphore works the other way: each thread that reaches the gate adds one permit, and `wait_for_arrival()` takes one, with the same limit of 20000 ms that the render test uses now. I also use it in the peak shutdown test. There the worker is currently known to be unfinished, but not known to have entered the builder. Waiting for the arrival makes the name of that test literally true.

With a gate at hand, a case that is awkward today becomes easy. The existing clear test finishes the first build before `clear()`, so only a queued result is in play. The other half is a build that is still running when the canvas is cleared. `clear()` waits at most `PEAK_WAIT_CLEAR_MS`, which is 100, for its peak workers, and a worker must never be destroyed while it runs. So it should end up with the thread keeper and report much later, under an old load generation.

The first new test pins that down with frame counts. The lane `a` of 1111 frames is held at the gate, the canvas is cleared, and I expect `peak_workers()` to be empty, the old worker to be alive and `kept_thread_count()` to be 1. A new lane `a` of 2222 frames then gets its peaks from a builder that does not stop at the gate. When the gate opens and the old worker is gone, the lane must still say 2222. A stale result that landed would make it 1111.

The second new test covers the error path, which has its own slot, `_on_peaks_error`, and so can go wrong on its own. The old build is held and fails with "no memory" once let go, while the new build is held at a second gate. After the old worker is gone, the new lane must have an empty `peaks_error` and still show `LOADING_TEXT`. Only then does the second gate open, and the lane must end with 2222 frames and no status text. Two gates are needed because the two builds have to be released in a fixed order.

Both new tests wait for the old worker's `QPointer` to become null before they look at the lane. That wait runs the event loop. The worker posts its report before its thread ends, so by the time the object is destroyed the report has most likely been delivered or discarded. Checking straight after `open()` would prove little, since the old thread might not have woken yet.

The builders that return a pyramid of the right length and nothing else become one function, `empty_peaks`, because the gate wraps an ordinary builder and the new tests need the same one. The comments that describe permits, the release and the by-reference semaphore have to go or be reworded, since they would no longer be true. No existing check is dropped: the messages, the counts and the lengths stay, and each bounded wait keeps its limit. The price is probably about a tenth of a second per new test, spent in the bounded wait of `clear()`.

@@ -36,6 +36,54 @@
         // painting.
         return false;
     }
+};
+
+// A peak builder that gives a pyramid of the stem's length without reading its samples.
+Result<PeaksPtr> empty_peaks(const AudioSegment &audio) {
+    return PeaksPtr(std::make_shared<const MultiResPeaks>(audio.frame_count(), audio.frame_rate()));
+}
+
+// Holds the background work of a test until the test lets it go on. It wraps a peak builder or a
+// render function, and the wrapped one stops at the gate before it does its work.
+class Gate {
+public:
+    Gate() = default;
+    Gate(const Gate &) = delete;
+    Gate &operator=(const Gate &) = delete;
+    // A test that a failed ASSERT ends early opens the gate as well, so no thread stays blocked.
+    ~Gate() { open(); }
+
+    // Lets through whatever waits now and whatever comes later.
+    void open() { state_->permit.release(); }
+    // True once a thread has reached the gate. Each call takes one arrival.
+    bool wait_for_arrival(int timeout_ms = 20000) { return state_->arrived.tryAcquire(1, timeout_ms); }
+
+    PeakBuilder held_build(PeakBuilder build) const {
+        return [state = state_, work = std::move(build)](const AudioSegment &audio) -> Result<PeaksPtr> {
+            state->pass();
+            return work(audio);
+        };
+    }
+    WaveRenderFn held_render(WaveRenderFn render) const {
+        return [state = state_, work = std::move(render)](const WaveRenderJob &job) -> Result<WaveImage> {
+            state->pass();
+            return work(job);
+        };
+    }
+
+private:
+    struct State {
+        QSemaphore arrived, permit;
+        // The permit is handed back at once, so a single one lets every thread through.
+        void pass() {
+            arrived.release();
+            permit.acquire();
+            permit.release();
+        }
+    };
+    // Shared with the wrapped functions: a thread may still be on its way through the gate when
+    // the test's own object is already gone.
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 class TimelineCanvasTest : public test::GuiTest {
@@ -214,32 +262,71 @@
 TEST_F(TimelineCanvasTest, APeakResultFromBeforeClearIsDropped) {
     // The same song loaded again reuses its lane ids: a result that was
     // already on its way when the canvas was cleared must not land on the new lane.
-    canvas->set_peak_builder([](const AudioSegment &audio) -> Result<PeaksPtr> {
-        return PeaksPtr(std::make_shared<const MultiResPeaks>(audio.frame_count(), audio.frame_rate()));
-    });
+    canvas->set_peak_builder(empty_peaks);
     // The two loads use different lengths, 1111 and 2222, so the final check can tell whose peaks
     // arrived.
     canvas->add_track("a", "A", frames_of_silence(1111));
     wait_for_workers();  // the result is queued, not yet delivered
     canvas->clear();
-    // The semaphore starts with no permits, so the second build cannot finish before the release.
-    // Peaks seen on the new lane until then could only come from the first load.
-    QSemaphore hold;
-    canvas->set_peak_builder([&](const AudioSegment &audio) -> Result<PeaksPtr> {
-        hold.acquire();
-        return PeaksPtr(std::make_shared<const MultiResPeaks>(audio.frame_count(), audio.frame_rate()));
-    });
+    // The gate is shut, so the second build cannot finish before it opens. Peaks seen on the new
+    // lane until then could only come from the first load.
+    Gate gate;
+    canvas->set_peak_builder(gate.held_build(empty_peaks));
     TrackData &again = canvas->add_track("a", "A", frames_of_silence(2222));
     // These two calls deliver what is already queued for the GUI thread, including a late result
     // of the first build if it was not discarded.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
-    // This check does not leave the test when it fails. The release below has to run, or the
-    // worker would stay blocked on a semaphore that no longer exists.
     EXPECT_FALSE(again.peaks) << "the old load's peaks reached the new lane";
-    hold.release();
+    gate.open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return bool(again.peaks); }, 10000));
     EXPECT_EQ(again.peaks->total_samples, 2222);
+}
+
+TEST_F(TimelineCanvasTest, ABuildStillRunningAtClearNeverReachesTheNextLoad) {
+    // Here the first build has no result yet when the canvas is cleared, so clear has to let go
+    // of a live worker, which reports only after the next load is complete.
+    Gate gate;
+    canvas->set_peak_builder(gate.held_build(empty_peaks));
+    canvas->add_track("a", "A", frames_of_silence(1111));
+    ASSERT_TRUE(gate.wait_for_arrival());
+    QPointer<PeakBuildWorker> old_worker = canvas->peak_workers().front();
+    canvas->clear();
+    EXPECT_TRUE(canvas->peak_workers().empty());
+    EXPECT_FALSE(old_worker.isNull()) << "a running worker is never destroyed";
+    EXPECT_EQ(kept_thread_count(), 1);
+
+    // The second build does not stop at the gate, so its peaks arrive while the first still waits.
+    canvas->set_peak_builder(empty_peaks);
+    TrackData &again = canvas->add_track("a", "A", frames_of_silence(2222));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(again.peaks); }, 10000));
+    gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return old_worker.isNull(); }, 20000));
+    ASSERT_TRUE(again.peaks);
+    EXPECT_EQ(again.peaks->total_samples, 2222) << "the late result replaced the lane's own peaks";
+}
+
+TEST_F(TimelineCanvasTest, ABuildFailingAfterClearLeavesTheNextLoadAlone) {
+    // Each build has a gate of its own, so the old one can fail while the new one is still running.
+    Gate old_gate, new_gate;
+    canvas->set_peak_builder(
+        old_gate.held_build([](const AudioSegment &) -> Result<PeaksPtr> { return fail("no memory"); }));
+    canvas->add_track("a", "A", frames_of_silence(1111));
+    ASSERT_TRUE(old_gate.wait_for_arrival());
+    QPointer<PeakBuildWorker> old_worker = canvas->peak_workers().front();
+    canvas->clear();
+
+    canvas->set_peak_builder(new_gate.held_build(empty_peaks));
+    TrackData &again = canvas->add_track("a", "A", frames_of_silence(2222));
+    old_gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return old_worker.isNull(); }, 20000));
+    EXPECT_TRUE(again.peaks_error.isEmpty()) << "the old load's error reached the new lane";
+    EXPECT_EQ(paint::lane_status_text(again), paint::LOADING_TEXT);
+
+    new_gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(again.peaks); }, 10000));
+    EXPECT_EQ(again.peaks->total_samples, 2222);
+    EXPECT_TRUE(paint::lane_status_text(again).isEmpty());
 }
 
 TEST_F(TimelineCanvasTest, ClearEmptiesTheHostsMarkerListAndForgetsLanes) {
@@ -286,14 +373,12 @@
 }
 
 TEST_F(TimelineCanvasTest, ShutdownNeverDestroysARunningPeakWorker) {
-    // With no permits to start with, the builder blocks, so the worker is certain not to have
-    // finished when shutdown is called.
-    QSemaphore hold;
-    canvas->set_peak_builder([&](const AudioSegment &audio) -> Result<PeaksPtr> {
-        hold.acquire();
-        return PeaksPtr(std::make_shared<const MultiResPeaks>(audio.frame_count(), audio.frame_rate()));
-    });
+    // The builder stops at the gate, so the worker is certain to be inside it when shutdown is
+    // called.
+    Gate gate;
+    canvas->set_peak_builder(gate.held_build(empty_peaks));
     canvas->add_track("a", "A", frames_of_silence(100));
+    ASSERT_TRUE(gate.wait_for_arrival());
     // The pointer turns null by itself when the worker is destroyed, so it shows whether the
     // object is still there without touching it.
     QPointer<PeakBuildWorker> worker = canvas->peak_workers().front();
@@ -303,25 +388,18 @@
     EXPECT_FALSE(worker.isNull());
     EXPECT_EQ(kept_thread_count(), 1);
     // The canvas is destroyed while the build is still blocked, so the worker has to live on
-    // without it. The release comes after that.
+    // without it. The gate opens after that.
     canvas.reset();
-    hold.release();
-    // The wait also protects the semaphore, which the builder uses by reference: the worker is
-    // gone before the local variable is.
+    gate.open();
     EXPECT_TRUE(QTest::qWaitFor([&] { return worker.isNull(); }, 20000));
     EXPECT_EQ(kept_thread_count(), 0);
 }
 
 TEST_F(TimelineCanvasTest, ShutdownNeverDestroysARunningRender) {
     canvas->resize(600, 200);
-    // The first semaphore tells the test that a render has begun, the second keeps that render
-    // from ending.
-    QSemaphore entered, hold;
-    canvas->render_thread()->set_render_function([&](const WaveRenderJob &job) -> Result<WaveImage> {
-        entered.release();
-        hold.acquire();
-        return render_wave_job(job);
-    });
+    // The gate tells the test that a render has begun and keeps that render from ending.
+    Gate gate;
+    canvas->render_thread()->set_render_function(gate.held_render(render_wave_job));
     TrackData &lane = canvas->add_track("a", "A", frames_of_silence(44100));
     // The peaks must be there first, as a lane without them shows a status text in place of its
     // waveform.
@@ -332,14 +410,14 @@
     canvas->render(&img);  // asks for the lane's image
     // This waits until the render thread is inside the function, so shutdown is sure to meet a
     // running render and not an idle thread.
-    ASSERT_TRUE(entered.tryAcquire(1, 20000));
+    ASSERT_TRUE(gate.wait_for_arrival());
     QPointer<WaveRenderThread> thread = canvas->render_thread();
     canvas->shutdown();  // waits its while for the held render, then lets go
     EXPECT_EQ(canvas->render_thread(), nullptr);
     ASSERT_FALSE(thread.isNull());
     EXPECT_TRUE(is_kept(thread));
     canvas.reset();
-    hold.release();
+    gate.open();
     EXPECT_TRUE(QTest::qWaitFor([&] { return thread.isNull(); }, 20000)) << "gone once its render ended";
 }
 
